The test helpers that take command-line options let a mistake pass or explain it badly. An argument without its leading dash, such as "kn", quietly sets just part of what was meant, and "-" or "-d:" sets nothing. A rejected letter is reported without the argument it came from, and a failing edit case does not show its options. An exception from the engine also leaves standard error captured.

Such arguments should fail the test with a message that gives the cause. An empty argument may still mean no option. A failing case should show its number, options, input and first difference, and an engine exception should be reported with the capture closed.

These helpers turn option strings into a WalkOptions or into the command line's record, run edit_html and compare what comes out. When a test passes a wrong argument, the helper is the one place that can notice it, because afterwards the test sees only an output that is right or wrong for some other set of options. So I start with what walk_options_of accepts.

The loop over letters starts at index 1 for a plain cluster and at index 3 for one that begins with "-d:". Nothing checks that the character skipped at index 0 is really a dash. With {"kn"}, the loop skips the k, looks up "-n" and sets that one option, so the test runs with half of what its author wrote and no failure is recorded. With {"k"}, {"-"} or {"-d:"} the loop body never runs, and the options stay at their defaults, again silently.

Under the new lines, {"kn"} records the failure `"kn": not an option of the walk: it lacks the leading dash` and sets neither option. {"-d:"} records the same text with "no letter follows" as its cause. I compute the prefix once as lead, which is "-d:" or "-", and use it for the check, the start index and the name that is looked up. That way the check and the loop cannot disagree about where the letters begin.

The empty argument needs a decision. Today it sets nothing, and tests call edit with a single flag taken from a variable, so one of them could probably use an empty string as its case for no option. It cannot be mistaken for a misspelt cluster, so I keep it as meaning no option and say so in a comment. Rejecting it could break a legitimate test and would catch very little.

The existing failure in set_named has two causes folded into one sentence: find_row returns no row, or the row has no walk field because it belongs to the command line only. The first is a typing mistake, while the second means that the test uses the wrong helper. It also prints only the single-letter name. For {"-kz"} the present text is `-z: not an option of the walk`, and the reader has to search the test for a string that is not there.

I pass the whole argument along and extend the message, so that {"-kz"} gives `-z: not an option of the walk: no such option (given in "-kz")`. The beginning stays as it is, in case something matches on it. The -k of that cluster is still set, because each letter continues to be handled on its own and a failure for one does not stop the rest.

use_options has a related gap. It appends page.htm as the only file and throws away the result of parse_options, which is the index of the first file argument. If an option lacks its dash, the parser takes it for a file name and the helper does not notice. With {"kn"} the arguments are tagpolish, kn and page.htm, so the index should be 1 where 2 was intended. Comparing that index with the last position is enough to detect this, and the message can name the argument found there. A "--" among the options does no harm, since the index then still points at the first file name after it. I also adjust the comment on the lifetime of args, because argv is now read once more after parsing.

In edit, the capture of standard error starts before walk_options_of is evaluated, and nothing closes it if edit_html throws. The test framework allows one such capture at a time and aborts the process when a second one starts, so one exception, std::bad_alloc for instance, could take down the whole test program at the next call of edit. Whatever was written before the exception would also be lost.

I read the options before the capture and wrap only the engine call. On an exception, the captured text is taken first, which closes the capture, then a failure with the options and that text is recorded, and the exception goes on to the framework. Swallowing it would return a half-filled EditRun that looks like a result. A small guard class would also close the capture, but reporting a failure from a destructor during unwinding is risky when the framework is set to throw on failures, so a catch block is the safer form.

expect_edits is where most failures will be read. Its trace holds the raw input and nothing about the options, although two cases often share an input and differ only there. The inputs can also hold Shift_JIS bytes that a terminal garbles. I use testing::PrintToString, which quotes and escapes such bytes, and build one trace such as `case 2 of 5, options { "-k" }, input "<p>"`. The position counts from 1 so that it matches how a person counts down the list.

For the output comparison I keep EXPECT_EQ and attach where the two strings part. If a case expects "<b>x</b>" and gets "<b>y</b>", the present failure prints both strings whole, which is fine at that size but tedious for a long line. The added text is `the first 3 bytes agree, then expected "x</b>", got "y</b>"`. Each side is cut to 20 bytes, and the four-iterator form of std::mismatch copes with strings of different lengths: the shorter one then shows as an empty string. The text is built only when the comparison fails.

The checks on the result, the message text and the output all stay, so a correct case passes as before. To pin this down, a test can use EXPECT_NONFATAL_FAILURE from the framework's spi header around walk_options_of with "kn", "-", "-d:" and "-kz", and around use_options with "kn". It should also confirm that "-kn" and "-d:fh" set both of their options and that an empty argument leaves the defaults without a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/command_line/options.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
-// Sets the walk option of the row named name in o.
-void set_named(WalkOptions& o, const std::string& name) {
+// Sets the walk option of the row named name in o; arg is the argument that name was read from.
+void set_named(WalkOptions& o, const std::string& name, const std::string& arg) {
     const OptionRow* row = find_row(name);
     // A row with no walk field belongs to the command line only; it is reported as a test failure
     // and leaves o as it was.
     if (row == nullptr || row->walk == nullptr) {
-        ADD_FAILURE() << name << ": not an option of the walk";
+        ADD_FAILURE() << name << ": not an option of the walk: "
+                      << (row == nullptr ? "no such option" : "only the command line takes it")
+                      << " (given in " << testing::PrintToString(arg) << ")";
         return;
     }
     set_option(o, *row);
+}
+
+// Names case c, at index at of count cases, in the trace of a failure.
+std::string case_text(std::size_t at, std::size_t count, const EditCase& c) {
+    return "case " + std::to_string(at + 1) + " of " + std::to_string(count) + ", options " +
+           testing::PrintToString(c.options) + ", input " + testing::PrintToString(c.input);
+}
+
+// Where out first departs from expected, and how each goes on there (at most 20 bytes of it).
+std::string first_difference(const std::string& expected, const std::string& out) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+    const auto same = static_cast<std::size_t>(ends.first - expected.begin());
+    return "the first " + std::to_string(same) + " bytes agree, then expected " +
+           testing::PrintToString(expected.substr(same, 20)) + ", got " +
+           testing::PrintToString(out.substr(same, 20));
 }
 
 // The line that a message "page.htm:LINE:..." names, or 0.
@@ -48,24 +66,36 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("page.htm");
     std::vector<char*> argv;
-    // argv points into the strings of args, which must stay alive and unchanged until
-    // parse_options returns.
+    // argv points into the strings of args, which must stay alive and unchanged while argv is
+    // read, by parse_options and for the message below.
     for (auto& a : args) argv.push_back(a.data());
-    parse_options(static_cast<int>(argv.size()), argv.data());
+    const auto first = static_cast<std::size_t>(
+        parse_options(static_cast<int>(argv.size()), argv.data()));
+    // page.htm, the last argument, is the only file: one before it was meant as an option.
+    if (first + 1 < argv.size())
+        ADD_FAILURE() << argv[first] << ": read as a file name, not as an option (given in "
+                      << testing::PrintToString(options) << ")";
 }
 
 WalkOptions walk_options_of(const std::vector<std::string>& options) {
     WalkOptions o;
     for (const std::string& arg : options) {
+        // An empty argument gives no option, so a test that goes through flags may have "none".
+        if (arg.empty()) continue;
         if (arg.starts_with("--")) {
-            set_named(o, arg);
+            set_named(o, arg, arg);
             continue;
         }
-        const bool deletes = arg.starts_with("-d:");
+        const std::string lead = arg.starts_with("-d:") ? "-d:" : "-";
+        if (!arg.starts_with(lead) || arg.size() == lead.size()) {
+            ADD_FAILURE() << testing::PrintToString(arg) << ": not an option of the walk: "
+                          << (arg[0] == '-' ? "no letter follows" : "it lacks the leading dash");
+            continue;
+        }
         // Each letter after "-" or "-d:" is looked up on its own, so "-kn" sets "-k" and "-n", and
-        // "-d:fg" sets "-d:f" and "-d:g".
-        for (std::size_t i = deletes ? 3 : 1; i < arg.size(); ++i)
-            set_named(o, (deletes ? "-d:" : "-") + arg.substr(i, 1));
+        // "-d:fh" sets "-d:f" and "-d:h".
+        for (std::size_t i = lead.size(); i < arg.size(); ++i)
+            set_named(o, lead + arg.substr(i, 1), arg);
     }
     return o;
 }
@@ -74,8 +104,17 @@
     TextLines lines(text);
     EditRun run;
     TextSink sink;
+    const WalkOptions opt = walk_options_of(options);
     testing::internal::CaptureStderr();
-    run.result = edit_html(walk_options_of(options), "page.htm", lines, sink, &run.counts);
+    try {
+        run.result = edit_html(opt, "page.htm", lines, sink, &run.counts);
+    } catch (...) {
+        // Closes the capture: one left open ends the test program when the next one starts.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "edit_html threw, options " << testing::PrintToString(options)
+                      << ", standard error " << testing::PrintToString(err);
+        throw;
+    }
     run.err = testing::internal::GetCapturedStderr();
     run.out = sink.text;
     // Only a message at the very start of err is parsed; any other text before it leaves
@@ -107,12 +146,13 @@
     for (const Walk& walk : every_walk()) {
         SCOPED_TRACE(walk.name);
         WalkWith with(walk);
-        for (const EditCase& c : cases) {
-            SCOPED_TRACE(c.input);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const EditCase& c = cases[i];
+            SCOPED_TRACE(case_text(i, cases.size(), c));
             EditRun run = edit(c.input, c.options);
             EXPECT_EQ(0, run.result);
             EXPECT_EQ("", run.err);
-            EXPECT_EQ(c.expected, run.out);
+            EXPECT_EQ(c.expected, run.out) << first_difference(c.expected, run.out);
         }
     }
 }
